The code that turns the mark pictures into drawing data reads the same character grid in two places. Each place has its own loop for finding horizontal runs of one ink, with its own way of stopping at the end of a row, and its own calculation of the picture's height. Both have to agree, because a mark should cover the same pixels whichever way it is drawn. Please have the picture format interpreted in one place that both users share. This is a clean-up: the spans and runs that are produced, and their order, must stay exactly as they are.

A `Picture` stores a `width` and one string of characters, with the top row first. Nothing in the struct says how many rows there are, so every reader that needs that number derives it. `Add` computes it as `strlen(p.pixels) / w`, and the loop that fills `marks_` repeats the same expression. The format is simple, but knowledge of it is spread over the code that consumes it.

The larger repetition is the scan for horizontal runs. `Add` walks the rows and skips characters that differ from `ink`. It then extends `e` while `at(e + 1, y) == ink`, handles the run and continues at `e + 1`. The second loop extends `e` over any stretch of equal characters, bounded by `e + 1 < w`, and afterwards checks whether that stretch is the wanted ink. These are two spellings of the same question: where are the maximal runs of this character in each row?

They stop at the row's edge by different means. `Add` has the lambda `at`, which returns `'.'` for any position outside the picture, so a run ends there because `'.'` is never one of the two inks. The other loop compares against `w` directly. Both are correct today, but a reader has to prove that separately for each. A later change to the picture format would also have to be made twice, and a slip in one copy would make the two kinds of drawing data disagree about a mark.

I want the struct to answer the height question itself, through a small `Height()` member, and one function template, `ForEachRun`, to do the scan. It takes the picture, an ink and a callable, and it calls the callable with the first column, the last column and the row. I pass the last column inclusively because both consumers already think in terms of `e`: `Add` pushes a span from `x` to `e`, and the other computes a length as `e - x + 1`. Their expressions therefore carry over unchanged.

One alternative is to let the first table be built from the finished runs of the second, so that only one scan exists. That would couple two tables with different needs. `Add` wants the brush runs before the pen runs, while the other loop visits `'#'` before `'o'`. `Add` also joins equal brush runs of consecutive rows and sets single pen pixels aside. A shared scan keeps each consumer's order and bookkeeping where they belong, and it leaves the construction of each table independent of the other.

Returning a vector of runs from the helper would work too, but it would allocate a temporary for every picture and ink merely to iterate over it once. A callable avoids that, and the file already uses local lambdas such as `push`, so the style fits. For the scan itself I keep the form with an explicit `e + 1 < w` bound, because it never reads past the row and needs no out-of-range convention. The lambda `at` then has no purpose, so it goes.

Take a row `.##o#` of width 5 and the ink `'#'`. At present `Add` skips column 0, finds columns 1 to 2 and pushes them as a pen span. It then skips column 3 and marks column 4 in `single`. The other loop stores a run with `x0` equal to -1 and `len` 2, then one with `x0` equal to 2 and `len` 1. With the shared scan, the callable receives columns 1 to 2 and then columns 4 to 4, so both consumers do exactly the same with them.

The rectangle merging deserves a second example, because it depends on the order of visits. Suppose rows 1 and 2 are both `#ooo#`. For `'o'`, the present code pushes columns 1 to 3 of row 1, then sees that row 2 has the same columns directly below and increments `y1` of the last span. `ForEachRun` also goes from the top row down and from left to right, so the second call finds the same `spans_.back()` and extends it. Had the helper visited columns first, this merge would break, which is why its comment states the order.

The narrow cases hold as well. In a picture of width 1, `e + 1 < w` is false at once, so every row gives at most a run of one pixel. A row without the ink gives no call. A run that reaches the last column ends there and does not continue into the next row, even when that row starts with the same character.

No result should change, so tests should pin the pixels rather than the helper. The existing tests already draw marks and compare them with `MarkPicture`, and probably they cover both the direct pixel path and the path through canvas calls. The useful checks are that every mark gives its picture on both paths, including the one-pixel-wide bars and the filled marks, whose interiors rely on the merged rectangles.

@@ -20,7 +20,24 @@
 struct Picture {
   int width;
   const char* pixels;  // rows of `width` characters, top row first
+  int Height() const { return static_cast<int>(std::strlen(pixels)) / width; }
 };
+
+// Calls fn(x, e, y) for every longest horizontal run of `ink`, columns x to e (both included) of
+// row y: the top row first, each row from left to right.
+template <typename Fn>
+void ForEachRun(const Picture& p, char ink, Fn fn) {
+  const int w = p.width, h = p.Height();
+  for (int y = 0; y < h; ++y) {
+    const char* const row = p.pixels + y * w;
+    for (int x = 0; x < w;) {
+      int e = x;
+      while (e + 1 < w && row[e + 1] == row[x]) ++e;
+      if (row[x] == ink) fn(x, e, y);
+      x = e + 1;
+    }
+  }
+}
 
 // The marks as pixel pictures, centred on the middle pixel: '#' is drawn with the pen, 'o' with
 // the brush, '.' is left alone. Pictures rather than geometry keep every mark exactly symmetric
@@ -536,12 +553,8 @@
  private:
   void Add(const Picture& p) {
     const int w = p.width;
-    const int h = static_cast<int>(std::strlen(p.pixels)) / w;
+    const int h = p.Height();
     const int cx = w / 2, cy = h / 2;
-    const auto at = [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= w || y >= h) return '.';
-      return p.pixels[y * w + x];
-    };
     const auto push = [&](int x0, int y0, int x1, int y1, bool brush) {
       spans_.push_back({static_cast<std::int8_t>(x0 - cx), static_cast<std::int8_t>(y0 - cy),
                         static_cast<std::int8_t>(x1 - cx), static_cast<std::int8_t>(y1 - cy),
@@ -550,26 +563,17 @@
     // Horizontal runs of each ink; one-pixel pen runs are set aside for the pass below.
     std::vector<char> single(static_cast<std::size_t>(w * h), 0);
     for (const char ink : {'o', '#'}) {
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w;) {
-          if (at(x, y) != ink) {
-            ++x;
-            continue;
-          }
-          int e = x;
-          while (at(e + 1, y) == ink) ++e;
-          if (ink == '#' && e == x) {
-            single[static_cast<std::size_t>(y * w + x)] = 1;
-          } else if (ink == 'o' && !spans_.empty() && spans_.back().brush &&
-                     spans_.back().x0 == x - cx && spans_.back().x1 == e - cx &&
-                     spans_.back().y1 == y - cy - 1) {
-            ++spans_.back().y1;  // the same run one row lower: one rectangle for both
-          } else {
-            push(x, y, e, y, ink == 'o');
-          }
-          x = e + 1;
+      ForEachRun(p, ink, [&](int x, int e, int y) {
+        if (ink == '#' && e == x) {
+          single[static_cast<std::size_t>(y * w + x)] = 1;
+        } else if (ink == 'o' && !spans_.empty() && spans_.back().brush &&
+                   spans_.back().x0 == x - cx && spans_.back().x1 == e - cx &&
+                   spans_.back().y1 == y - cy - 1) {
+          ++spans_.back().y1;  // the same run one row lower: one rectangle for both
+        } else {
+          push(x, y, e, y, ink == 'o');
         }
-      }
+      });
     }
     const auto is_single = [&](int x, int y) {
       return x >= 0 && x < w && y < h && single[static_cast<std::size_t>(y * w + x)] != 0;
@@ -667,24 +671,17 @@
     for (std::size_t m = 0; m < kNumMarks; ++m) {
       const Picture& p = kPictures[m];
       const int w = p.width;
-      const int h = static_cast<int>(std::strlen(p.pixels)) / w;
+      const int h = p.Height();
       MarkRuns& mr = marks_[m];
       mr.first = static_cast<std::uint16_t>(runs_.size());
       mr.half = static_cast<std::int8_t>(std::max(w, h) / 2);
       for (const char ink : {'#', 'o'}) {
         const std::size_t before = runs_.size();
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w;) {
-            int e = x;
-            while (e + 1 < w && p.pixels[y * w + e + 1] == p.pixels[y * w + x]) ++e;
-            if (p.pixels[y * w + x] == ink) {
-              runs_.push_back({static_cast<std::int8_t>(y - h / 2),
-                               static_cast<std::int8_t>(x - w / 2),
-                               static_cast<std::int8_t>(e - x + 1)});
-            }
-            x = e + 1;
-          }
-        }
+        ForEachRun(p, ink, [&](int x, int e, int y) {
+          runs_.push_back({static_cast<std::int8_t>(y - h / 2),
+                           static_cast<std::int8_t>(x - w / 2),
+                           static_cast<std::int8_t>(e - x + 1)});
+        });
         (ink == '#' ? mr.pen : mr.brush) = static_cast<std::uint16_t>(runs_.size() - before);
       }
     }
